The Simulator helper in the tools tests says that a failed start leaves its addresses empty. In fact, a simulator that prints its addresses and then stops before "ready" still leaves them filled in. A test can then talk to a dead port, and one that expects silence or an early rejection may pass without any simulator behind it. Addresses should be available only after a completed start, and this should be covered by a test. The bad-arguments test and the unanswered-probe test should fail clearly when their simulator did not start.

The comment on the Simulator constructor makes a promise: it returns once the simulator has printed "ready" or after 5 seconds, and after a failed start the addresses stay empty. The code does not keep the second half. When the reading loop ends, the constructor goes straight to splitting text into words and consuming the address after each known kind. It never asks why the loop ended, so a start that broke off halfway is treated like a complete one.

This matters most for tests whose expected result is also what a missing simulator produces. UnansweredProbeMeansNoDevice expects exit code 3 and an error that mentions the probe. A simulator that died after printing its addresses leaves a port where nobody answers, and qztctl probably reports just that. BadArgumentsAreCaughtBeforeAnythingIsSent has the same weakness from the other side: a rejection before anything is sent needs no living device, and an empty device address is probably rejected as wrong usage too. Both tests could therefore pass without exercising what they are named for.

The cause sits in the constructor, so the main correction belongs there. If text does not contain "ready\n" after the loop, the constructor returns before any word is interpreted, and both address members keep their empty defaults. I use the same string, newline included, because "ready" is the signal that the constructor's comment already names. Throwing an exception would also be possible, but it would contradict the documented behaviour that a failed start throws nothing. Returning early makes that comment true instead of replacing it.

Empty addresses alone do not rescue the two tests, because nothing in them looks at the addresses. I put an ASSERT_FALSE on sim.controller().empty() at the start of each, with sim.trace() as the message. The trace file receives the simulator's stderr, so any complaint it made while starting appears next to the failure. I considered asserting in every test, but a test that needs a successful answer from its simulator already fails when there is none. The assertion is useful where silence or rejection is the expected outcome.

The start-up rule also needs a test of its own, and qztsim offers no option I know of that makes it stop at exactly the right moment. I therefore let the constructor take the program path as a second parameter, with QZTSIM_PATH as its default, and use it as the first element of argv. Existing constructions keep their meaning, since they pass at most the options. Moving the word parsing into a separate function would be the other way to test it, but that would leave the constructor itself, including its handling of end of file, outside the test.

With that parameter, /bin/echo can play the simulator. Given the extra words controller, c:1, led, l:2, address and 0, it prints the fixed options followed by those words and exits. Under the present logic controller() would be "c:1" and led() would be "l:2", although nothing is running. With the new check both are empty, because the output ends in "address 0" and a newline, not in "ready".

Appending ready to the same words gives the opposite case. The output now ends with "ready\n", so controller() is "c:1" and led() is "l:2" both before and after the change. I want this half in the test because the first half alone would also pass if echo could not be executed at all. The fixed options do not interfere: "--controller" and "--led" are different words from "controller" and "led". The two words after the LED address are there because a real LED line carries them.

A start that hangs is covered by the same condition as one that dies: when the 5 seconds run out without "ready", the addresses stay empty. I do not add a test for the hang, since it would have to sit through the whole wait. The constructor comment should also say that tests which could pass without a simulator have to check the addresses first, because that duty is easy to miss when someone writes the next such test.

@@ -102,9 +102,11 @@
 class Simulator {
 public:
     // Returns once the simulator has printed "ready", or gives up after 5 seconds. A failed start
-    // throws nothing: the addresses simply stay empty, which SimulatorStartsOnFreePorts checks
-    // for.
-    explicit Simulator(std::vector<std::string> options = {}) {
+    // throws nothing: the addresses simply stay empty. A test whose checks could also pass without
+    // a simulator has to look at them first. `program` differs from qztsim only in the test of the
+    // start-up itself.
+    explicit Simulator(std::vector<std::string> options = {},
+                       const std::string& program = QZTSIM_PATH) {
         // mkstemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/qztsim-trace.XXXXXX";
@@ -112,8 +114,8 @@
         // Only the unique name is needed; spawn opens the file again for the child's stderr.
         close(fd);
         m_traceFile = name;
-        std::vector<std::string> argv{QZTSIM_PATH, "--controller", "0",  "--led",
-                                      "0",         "--duration",   "60", "--trace"};
+        std::vector<std::string> argv{program, "--controller", "0",  "--led",
+                                      "0",     "--duration",   "60", "--trace"};
         // The extra options follow the fixed ones, so "--trace" stays the last of the fixed
         // arguments and the faults of a test come after it.
         argv.insert(argv.end(), options.begin(), options.end());
@@ -138,6 +140,11 @@
                 text.append(buffer, static_cast<size_t>(n));
             }
         }
+        // A simulator that died or hung before "ready" may have printed its addresses already.
+        // Nobody answers there, so they are not taken over.
+        if (text.find("ready\n") == std::string::npos) {
+            return;
+        }
         std::istringstream lines(text);
         // The text is taken word by word. A known kind consumes the address after it; other words,
         // "ready" among them, are passed over.
@@ -230,6 +237,21 @@
     EXPECT_NE(sim.controller(), sim.led());
 }
 
+TEST(ToolsSession, AddressesCountOnlyAfterReady) {
+    // echo prints its arguments and ends, so it stands for a simulator that stops during its
+    // start: both addresses come, but "ready" does not.
+    std::vector<std::string> words{"controller", "c:1", "led", "l:2", "address", "0"};
+    Simulator stopped(words, "/bin/echo");
+    EXPECT_EQ(stopped.controller(), "");
+    EXPECT_EQ(stopped.led(), "");
+    // The same output with "ready" at its end is a complete start. This also shows that the
+    // addresses above were missing for want of that word and not because echo did not run.
+    words.push_back("ready");
+    Simulator started(words, "/bin/echo");
+    EXPECT_EQ(started.controller(), "c:1");
+    EXPECT_EQ(started.led(), "l:2");
+}
+
 TEST(ToolsSession, SetClockReadsBackAndAdvances) {
     Simulator sim;
     ToolRun set = sim.ctl({"set-time", "2024-05-06 10:00:00"});
@@ -384,6 +406,8 @@
 
 TEST(ToolsErrors, BadArgumentsAreCaughtBeforeAnythingIsSent) {
     Simulator sim;
+    // Without a running simulator no frame could arrive, whatever qztctl sent.
+    ASSERT_FALSE(sim.controller().empty()) << sim.trace();
     // Each case has one thing wrong: a month 13, a word for a date, a number out of range, an
     // incomplete address, a surplus argument or an unknown command. Item 24 lies just past the end
     // of a setup table of 24 items.
@@ -531,6 +555,8 @@
     // 05 is the probe that precedes a command. Losing its answer has to stop the run before
     // read-time is sent.
     Simulator sim({"--drop", "1", "--fault-command", "05"});
+    // A simulator that is not there leaves the probe unanswered too, so its start is checked first.
+    ASSERT_FALSE(sim.controller().empty()) << sim.trace();
     ToolRun r = sim.ctl({"--trace", "read-time"});
     EXPECT_EQ(r.exit, 3);
     EXPECT_NE(r.err.find("probe"), std::string::npos) << r.err;
